The BusAddress test does not check isMbap(), so a mistake there would go unnoticed, although it says whether frames carry the MBAP header. Cover it for a device path and for the tcp, modbus-tcp and modbus-tls schemes, together with isNetwork().

BusAddress answers two separate questions about a bus: isNetwork() says whether it is reached over a network, and isMbap() says whether its frames carry the MBAP header, in the clear or in TLS. The last check in parse() deals with the first question only, by comparing isNetwork() with kind being anything but Serial. The test class has just the parse() slot and its data, and isMbap() is not checked there. If isMbap() stopped accepting ModbusTls, for instance, the test would still pass, while code that relies on the answer would probably frame its messages wrongly.

The simplest step would be one more QCOMPARE next to the isNetwork() line, with the expected value computed from kind. I decide against it because that expression would repeat the condition inside isMbap() almost word for word, and an error in the reasoning could then sit in both. A small table with literal expectations states the rule independently and can be read at a glance. It gets its own slot, framing(), because a further column in the data for parse() would mean touching its existing rows for a property that depends only on the scheme.

Four rows are enough, one for each Kind. The important one is plain tcp: it is a network address but carries RTU frames, so the two answers differ there. For "tcp://10.0.0.7:4001" the present check compares isNetwork() with true and stops. The new slot expects true for isNetwork() and false for isMbap(). For "modbus-tls://ups-server" it expects true for both, so an isMbap() that forgot TLS would fail on that row.

Both functions look only at the kind, so host and port need no comparison in the new slot. I also leave out refused names, since this table is about what a usable address means for framing. Nothing outside the test has to change, because isMbap() is already public and QtTest finds the new slot by itself.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void framing_data();
+    void framing();
 };
 
 void TstBusAddress::parse_data()
@@ -77,5 +79,28 @@
     QCOMPARE(address.isNetwork(), kind != int(BusAddress::Kind::Serial));
 }
 
+// One name for each kind. Being on the network does not imply the MBAP header: plain tcp carries
+// RTU frames.
+void TstBusAddress::framing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("mbap");
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false << false;
+    QTest::newRow("rtu over tcp") << "tcp://10.0.0.7:4001" << true << false;
+    QTest::newRow("modbus tcp") << "modbus-tcp://gw.plant" << true << true;
+    QTest::newRow("modbus tls") << "modbus-tls://ups-server" << true << true;
+}
+
+void TstBusAddress::framing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, network);
+    QFETCH(bool, mbap);
+    const BusAddress address = BusAddress::Parse(name);
+    QCOMPARE(address.isNetwork(), network);
+    QCOMPARE(address.isMbap(), mbap);
+}
+
 QTEST_GUILESS_MAIN(TstBusAddress)
 #include "tst_BusAddress.moc"
